`find_mask_components` is harder to read than its job warrants. The breadth-first search is mixed with area and bounding-box arithmetic. The function also keeps its own table of where each row's runs begin, although the run rows already determine that, and its own poll period beside the one the raster code shares. These copies have to be kept in step by hand. Please simplify the function so that the search reads as a search and these facts have one source each. Components, their order, error texts and the polling rate must stay exactly as they are.

`find_mask_components` walks over whole runs, and the walk itself is short: take a run from the queue, look at the rows above and below, and push the overlapping runs that are not yet reached. Around that core sits bookkeeping that hides it. Some of it restates what the types and helpers already used here provide, and the rest is arithmetic that does not concern the walk. I want to take both out of the loop without changing any result.

The clearest duplicate is `row_begin`. It stores the flat index of the first run of each row plus a closing entry, and it is filled by a nested loop that also fills `row_of` through a shared `index` counter. `RunRows` keeps the runs of all rows in one array, and `row(y)` returns a span into the same storage that `runs()` spans. The start of a row is therefore the distance between the two data pointers, and a second table of offsets tells us nothing new.

Take the case from the existing comment, rows with 2, 0 and 1 runs. Today the loop produces `row_begin` 0, 2, 2, 3 and `row_of` 0, 0, 2. With the pointer distance, row 1 starts at offset 2 and is empty, and row 2 also starts at offset 2, so the same numbers come out. An empty last row gives a pointer one past the end of the array, which is still valid for subtraction. The closing entry 3 is never read by the search, because the search uses only the start of a neighbouring row that exists.

`row_of` is different, and I keep it. The queue holds flat run indices, and going from an index back to its row would need a binary search over the row ends for every visited run. Storing the row in each queue entry would avoid the table, but it would make the entries larger and turn the seed loop into a nested one. Once `row_begin` is gone, `row_of` can be built by appending `rows.row(y).size()` copies of `y` for each row. That needs neither the inner loop nor the running `index`, and the same three runs still give 0, 0, 2.

The second duplicate is the poll period. The file defines `kPollPeriod` as 4096 and writes out the modulo test twice, once in the seed loop and once in the search loop. The raster stop header already has `stop_due`, which tests the step against its own period, also 4096, and then reads the flag. Calling `stop_due(steps++, stop)` in both loops keeps the shared counter and checks the flag at exactly the same steps: 0, 4096, 8192 and so on. The increment has to stay in the argument, so that the counter advances once per pass whether or not the flag is read.

The third piece is the bounding-box arithmetic. Five statements in the middle of the search add the area and widen four bounds, with separate casts from the signed run ends. I move them into a small function in the anonymous namespace, `include_run`, which converts `start` and `end` once and uses the converted values throughout. The conversion is safe because the runs come from the checked and normalised raster, so a start is not negative and an end is not smaller than its start. The function leaves `w` and `h` alone, and its comment says so, because they follow from the bounds only once the component is complete.

As an example, take a raster 10 wide and 2 high with the run 2 to 4 in row 0 and the run 4 to 6 in row 1. The box starts with minima 10 and 2 and maxima 0. The first run gives area 3, x bounds 2 to 4 and y bounds 0 to 0. Row 1 begins at flat index 1, its single run overlaps at column 4, and so index 1 is queued. The second run brings the area to 6, the x bounds to 2 to 6 and the y bounds to 0 to 1. The present statements and the new function give the same values at each step.

I considered moving the whole search into its own function as well. It would need the rows, the row table, the reached marks, the queue, the step counter and the stop flag, and it would have to report cancellation separately from a finished component. That long parameter list would cost more clarity than it brings, so the search stays where it is. The neighbour test also stays, including the unsigned wrap above row 0, and so do the unwidened run ends that keep areas touching only at a corner apart.

Two comments have to follow the code. The opening description speaks of two index tables, and the comment in the neighbour loop says that `row_begin` turns the range into flat indices. Both would be false afterwards. The signature does not change, so the raster bindings and the prefill engine go on passing a request and a stop flag as they do now.

Tests should pin down results rather than structure. The most useful case is a raster with an empty row between occupied rows and several runs in the rows below it, because a wrong row offset would mark or queue the wrong run there. Two areas that touch only at a corner should stay separate, and a component spanning several rows should report the exact area and bounds. Cancellation in the middle of a long walk is harder to test deterministically, so for that part I rely on the step numbers being the same.

@@ -1,6 +1,6 @@
 /*
  * Finds connected areas by a breadth-first search whose nodes are whole runs. The source is first
- * normalised with radius 0, then two index tables link the flat run list to its rows. Each run not
+ * normalised with radius 0, then a table records the row of each run in the flat list. Each run not
  * yet reached seeds a search that gathers area and bounding box, and the areas that are large
  * enough are sorted at the end.
  */
@@ -15,7 +15,17 @@
 namespace brennholt::raster {
 namespace {
 
-constexpr std::size_t kPollPeriod = 4096;
+// Adds the pixels of a run in row `y` to the area of `box` and widens the bounds to hold them.
+// Leaves w and h alone: they follow from the bounds once the component is complete.
+void include_run(models::prefill::Component& box, const Run& run, std::size_t y) {
+  const auto start = static_cast<std::size_t>(run.start);
+  const auto end = static_cast<std::size_t>(run.end);
+  box.area += end - start + 1;
+  box.min_x = std::min(box.min_x, start);
+  box.max_x = std::max(box.max_x, end);
+  box.min_y = std::min(box.min_y, y);
+  box.max_y = std::max(box.max_y, y);
+}
 
 }  // namespace
 
@@ -29,18 +39,14 @@
   if (!checked) return std::unexpected(checked.error());
   const RunRows& rows = checked->dilated;  // the source in normal form
 
-  // Flat index of each row's first run, plus a closing entry. Rows with 2, 0 and 1 runs give
-  // row_begin 0, 2, 2, 3 and row_of 0, 0, 2.
-  std::vector<std::size_t> row_begin;
-  row_begin.reserve(rows.row_count() + 1);
-  std::vector<std::uint32_t> row_of(rows.runs().size());
-  for (std::size_t y = 0, index = 0; y < rows.row_count(); ++y) {
-    row_begin.push_back(index);
-    for (std::size_t k = 0; k < rows.row(y).size(); ++k) row_of[index++] = static_cast<std::uint32_t>(y);
+  const auto runs = rows.runs();
+  // The row of each run in the flat list. Rows with 2, 0 and 1 runs give 0, 0, 2.
+  std::vector<std::uint32_t> row_of;
+  row_of.reserve(runs.size());
+  for (std::size_t y = 0; y < rows.row_count(); ++y) {
+    row_of.insert(row_of.end(), rows.row(y).size(), static_cast<std::uint32_t>(y));
   }
-  row_begin.push_back(rows.runs().size());
 
-  const auto runs = rows.runs();
   std::vector<std::uint8_t> reached(runs.size(), 0);
   std::vector<std::size_t> queue;
   std::vector<models::prefill::Component> kept;
@@ -48,7 +54,7 @@
   // whether there are many small components or one large one.
   std::size_t steps = 0;
   for (std::size_t seed = 0; seed < runs.size(); ++seed) {
-    if (steps++ % kPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
+    if (stop_due(steps++, stop)) return std::unexpected(stopped_text());
     if (reached[seed]) continue;
     queue.clear();
     queue.push_back(seed);
@@ -59,22 +65,21 @@
     // The queue grows while it is read. Runs are marked when pushed, not when visited, so none is
     // queued or counted twice.
     for (std::size_t next = 0; next < queue.size(); ++next) {
-      if (steps++ % kPollPeriod == 0 && stop_requested(stop)) return std::unexpected(stopped_text());
+      if (stop_due(steps++, stop)) return std::unexpected(stopped_text());
       const std::size_t index = queue[next];
       const Run run = runs[index];
       const std::size_t y = row_of[index];
-      box.area += static_cast<std::size_t>(run.end - run.start + 1);
-      box.min_x = std::min(box.min_x, static_cast<std::size_t>(run.start));
-      box.max_x = std::max(box.max_x, static_cast<std::size_t>(run.end));
-      box.min_y = std::min(box.min_y, y);
-      box.max_y = std::max(box.max_y, y);
+      include_run(box, run, y);
       for (const std::size_t neighbour : {y - 1, y + 1}) {
         if (neighbour >= rows.row_count()) continue;  // y − 1 wraps above row 0
-        // The range is relative to the neighbouring row, so row_begin turns it into flat indices.
         // The run's own ends are passed unwidened, which keeps areas touching only at a corner
         // apart.
-        const auto [first, last] = detail::overlapping_runs(rows.row(neighbour), run.start, run.end);
-        for (std::size_t k = row_begin[neighbour] + first; k < row_begin[neighbour] + last; ++k) {
+        const auto row = rows.row(neighbour);
+        const auto [first, last] = detail::overlapping_runs(row, run.start, run.end);
+        // The range is relative to the neighbouring row. That row is a part of the flat list, so
+        // its offset there turns the range into flat indices.
+        const auto offset = static_cast<std::size_t>(row.data() - runs.data());
+        for (std::size_t k = offset + first; k < offset + last; ++k) {
           if (reached[k]) continue;
           reached[k] = 1;
           queue.push_back(k);
